The item record tests only ever store to a memory file, and the record always starts at the archive's first byte with nothing after it. In use, the menu may be saved to an ordinary file and sits among the extension's other fields, so neither situation is pinned down.

Please check that storing to a file that is not a memory file gives the same bytes. Also check that a record with other data before and after it stores and loads correctly at several starting offsets, for both memory files and other files, with the following field intact.

The opening comment promises that every way of storing and loading gives the same bytes and the same items. The store checks in the first test do not reach that far. They create a CMemFile named file, store into it and compare with expected, then repeat the store over a CMemFile named reused that already holds bytes. Both targets are memory files, so the promise is tested for only one kind of target when storing.

That matters because the test's own comment says a memory file lends the bytes it holds to be overwritten in place. A CFile of any other kind cannot do that, so its bytes probably have to be collected in the archive's buffer and handed over through Write. A mistake in that hand-over, such as a flush that drops or repeats the last bytes of a full buffer, leaves both present store checks green and damages a menu saved to disk.

The second gap is position. Each of these stores opens an archive and calls SerializeItemArray at once, then closes it. The record therefore begins at offset 0 and ends where the archive ends. CSitoraExtension keeps its bounds rectangle and many fonts, colours and sizes beside the items, and its Serialize probably writes some of them on either side of the item array. The layout used by the tests is thus the less typical one.

Position also decides which field meets the end of the archive's buffer. With one fixed menu and one fixed start, the buffer always ends at the same places in the record, so the same few fields cross it on each run. Putting a few bytes in front moves every field by that amount. A start at 1, 2, 5 or 13 bytes is a cheap way to let different parts of a string or a count fall on the boundary.

For the first gap I need a file that is not a CMemFile and keeps what it receives. PieceFile in the test support is no help, because its Write does nothing. A real CFile on disk would work, but it brings a temporary path, cleanup and a second read to get the bytes back. A small class in the test, SinkFile, which appends each Write to a Bytes member, shows the same thing with fewer moving parts.

SinkFile has to behave like a file in every call the archive may make while storing. GetPosition and GetLength both answer the number of bytes taken so far, which is correct for a file that is only appended to. Flush and Close do nothing, and Read answers 0 because there is never anything ahead of the position. It overrides the same six operations as PieceFile, so no call falls through to CFile, whose handle is unset here.

Storing the plain record now happens in three places, so the block that opens an archive, serializes and closes deserves one helper, StoreItems, to sit beside LoadItems. It takes a CFile reference and therefore serves the memory file, the reused memory file and the sink alike. It still calls Close explicitly, because the CArchive destructor loses errors raised at that point. The comparisons in the existing checks stay as they are, including the bytes past the new record in the reused file.

For the second gap I write a matching pair. StoreBetween writes the leading bytes, the items and then a DWORD, all through one archive. LoadBetween reads the same three things back. I prefer this to giving StoreItems and LoadItems optional arguments, since the plain record, with nothing around it, remains a case of its own and should stay easy to read as such.

The field after the record does more than the offset check alone. LoadItems compares GetOffset with the size, and that is a counter the archive keeps about itself. If the counter and the real read position ever disagree, the comparison can still succeed while the next reader gets wrong bytes. Reading kAfter and comparing its value tests the position itself, and the offset check remains alongside it in LoadBetween.

Take the lead of 5 bytes. The expected bytes are five times 0xEE, then the record, then E9 C3 17 5A, which is 0x5A17C3E9 in little-endian order. For a record of N bytes, the load must finish at offset N + 9. If the loader stops one byte early and the byte it leaves behind is zero, the following field reads as 0x17C3E900 and the check fails. In the present tests the record starts at 0 and no such field exists to read.

For the other example, suppose the path through Write loses one byte when the buffer fills. Today file.GetBytes() still equals expected.Get(), because only memory files are stored to, and the test passes. With the sink, sink.GetBytes() is shorter than expected.Get() by one byte for each time the buffer fills, and the comparison fails. I make this an EXPECT_EQ, so that the later checks in the same test still run and show whether memory files are affected too.

The new test builds its expected bytes with RecordWriter and WriteItems, independently of the archive. It appends the leading bytes, the items and the final DWORD for each lead. Both store targets are compared with those bytes, and both loads start from them and not from what was just stored. A store error and a load error that cancel each other out therefore cannot hide. The name of the lead goes into each message of the store and item comparisons, so a failure there says which offset it belongs to.

On the load side I use a CMemFile and a PieceFile with pieces of 777 bytes. The first is the case that the opening comment calls reading in place, and the second makes the archive go through its buffer with short reads. LoadBetween also compares the leading bytes it reads, so a fault before the record is told apart from one inside it.

Four leads mean eight stores and eight loads of the whole menu. That is more work than the present test does, but it should still be modest for a unit test. I do not try every offset up to the buffer's size, because that would tie the test to an internal number and multiply the cost. The opening comment should also say that the promise holds whether the record stands alone or between other fields, since the tests now check both.

@@ -2,7 +2,8 @@
 // its five texts and its child count. Storing writes an item's fields in one
 // step when they fit the archive's buffer and field by field when they do
 // not; loading reads a memory file in place and any other file through the
-// buffer. Every way must give the same bytes and the same items.
+// buffer. Every way must give the same bytes and the same items, whether the
+// record stands alone in its archive or between other fields.
 #include "core/menu_bar_item.h"
 #include "platform/piece_file.h"
 #include "support/record_bytes.h"
@@ -16,6 +17,27 @@
 using halyard::test::RecordWriter;
 
 namespace {
+
+// A file that keeps what is written to it. It is no memory file, so all that
+// an archive stores has to come through Write.
+class SinkFile : public CFile {
+public:
+    UINT Read(void*, UINT) override { return 0; }
+    void Write(const void* buffer, UINT count) override
+    {
+        const BYTE* data = static_cast<const BYTE*>(buffer);
+        m_bytes.insert(m_bytes.end(), data, data + count);
+    }
+    ULONGLONG GetPosition() const override { return m_bytes.size(); }
+    ULONGLONG GetLength() const override { return m_bytes.size(); }
+    void Flush() override {}
+    void Close() override {}
+
+    const Bytes& GetBytes() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+};
 
 // Lengths around every string form and the one-step limit of 254 units.
 constexpr int kLengths[] = {0, 1, 7, 8, 15, 19, 20, 31, 64, 200, 254, 255, 300};
@@ -102,6 +124,38 @@
     EXPECT_EQ(archive.GetOffset(), size);
 }
 
+void StoreItems(CFile& file, CMenuBarItemArray& items)
+{
+    CArchive archive(&file, CArchive::store);
+    SerializeItemArray(archive, items);
+    archive.Close();
+}
+
+// The field that follows a record stored between others.
+constexpr DWORD kAfter = 0x5A17C3E9;
+
+void StoreBetween(CFile& file, const Bytes& before, CMenuBarItemArray& items)
+{
+    CArchive archive(&file, CArchive::store);
+    archive.Write(before.data(), static_cast<UINT>(before.size()));
+    SerializeItemArray(archive, items);
+    archive << kAfter;
+    archive.Close();
+}
+
+void LoadBetween(CFile& file, const Bytes& before, CMenuBarItemArray& items, size_t size)
+{
+    CArchive archive(&file, CArchive::load);
+    Bytes lead(before.size());
+    archive.Read(lead.data(), static_cast<UINT>(lead.size()));
+    EXPECT_EQ(lead, before);
+    SerializeItemArray(archive, items);
+    DWORD after = 0;
+    archive >> after;
+    EXPECT_EQ(after, kAfter);
+    EXPECT_EQ(archive.GetOffset(), size);
+}
+
 } // namespace
 
 TEST(ItemRecord, ItemsStoreAsTheirFieldsInPreorderAndLoadBackFromEitherFile)
@@ -112,12 +166,13 @@
     WriteItems(expected, items);
 
     CMemFile file;
-    {
-        CArchive archive(&file, CArchive::store);
-        SerializeItemArray(archive, items);
-        archive.Close();
-    }
+    StoreItems(file, items);
     ASSERT_EQ(file.GetBytes(), expected.Get());
+
+    // A file that is not in memory is handed the same bytes.
+    SinkFile sink;
+    StoreItems(sink, items);
+    EXPECT_EQ(sink.GetBytes(), expected.Get());
 
     // Stored again over records of others, shorter and longer: the memory
     // file lends the bytes it holds to be overwritten in place, and what is
@@ -125,11 +180,7 @@
     for (size_t held : {expected.Get().size() / 3 + 1, expected.Get().size() + 100}) {
         const Bytes older(held, 0xEE);
         CMemFile reused(older.data(), older.size());
-        {
-            CArchive archive(&reused, CArchive::store);
-            SerializeItemArray(archive, items);
-            archive.Close();
-        }
+        StoreItems(reused, items);
         Bytes wanted = expected.Get();
         if (held > wanted.size())
             wanted.insert(wanted.end(), held - wanted.size(), 0xEE);
@@ -151,6 +202,40 @@
     }
 }
 
+TEST(ItemRecord, ItemsBetweenOtherFieldsStoreAndLoadAtShiftedOffsets)
+{
+    CMenuBarItemArray items;
+    BuildMenu(items);
+    // Each lead moves the whole record against the archive's buffer, so that
+    // other parts of its entries meet the buffer's end.
+    const size_t leads[] = {1, 2, 5, 13};
+    for (size_t length : leads) {
+        const std::string where = "after " + std::to_string(length) + " bytes";
+        const Bytes before(length, 0xEE);
+        RecordWriter expected;
+        expected.Append(before);
+        WriteItems(expected, items);
+        expected.Dword(kAfter);
+        const Bytes& bytes = expected.Get();
+
+        CMemFile memory;
+        StoreBetween(memory, before, items);
+        EXPECT_EQ(memory.GetBytes(), bytes) << where;
+        SinkFile sink;
+        StoreBetween(sink, before, items);
+        EXPECT_EQ(sink.GetBytes(), bytes) << where;
+
+        CMemFile whole(bytes.data(), bytes.size());
+        CMenuBarItemArray fromMemory;
+        LoadBetween(whole, before, fromMemory, bytes.size());
+        ExpectSameItems(fromMemory, items, where + ", memory file");
+        PieceFile pieces(bytes, 777);
+        CMenuBarItemArray fromPieces;
+        LoadBetween(pieces, before, fromPieces, bytes.size());
+        ExpectSameItems(fromPieces, items, where + ", file read in pieces");
+    }
+}
+
 TEST(ItemRecord, LoadingReplacesItemsAlreadyThere)
 {
     // The record's items are empty and childless where the array's are not.
